The setters in `ReplyScript` that replace a single value each repeat the same lock-and-assign steps. `HeadPose`, `Controllers` and `EyeData` each spell out the rule that a scripted value wins over the simulation. They also disagree on one detail: `EyeData` builds its simulated answer while still holding the mutex, and the other two release it first. Please state the locking and the scripted-or-simulated rule once each, so that a future reply value cannot get them subtly wrong. The simulated eye data should be computed without the mutex held. Signatures, returned values and time stamps must stay as they are.

`SetHeadPose`, `SetControllers`, `SetEyeData` and `SetDelay` have the same body: take a `lock_guard` on `mMutex`, then assign the argument to one member. `Interrupt` does this too, inside an inner scope, because it calls `notify_all` after the lock is released. None of these is wrong, but the same two steps are written five times, and only the member differs.

The readers repeat something more important. `HeadPose` and `Controllers` open a scope, lock, return a copy of the scripted value if it is set, and otherwise leave the scope and sample the simulation. `EyeData` follows the same rule in another form: it locks for the whole function and chooses with a conditional expression. As a result, `HeadsetEyeData()` runs with `mMutex` held, whereas `HeadPoseAt` and `ControllersAt` run after it is released.

That difference has no visible reason. `HeadsetEyeData` takes no arguments and is declared as a free function, so it needs nothing that `mMutex` protects. It is probably cheap, so I do not claim a performance problem. The cost is to the reader, who has to work out whether the longer lock is deliberate, and to the next person who adds a reply value, who has two patterns to copy from.

I want two small function templates in an unnamed namespace. `StoreLocked` takes the mutex, a reference to the member and the new value, and does the locked assignment. `ScriptedOr` takes the mutex, the optional and a callable, and returns either a copy of the scripted value or the result of the callable. The second one carries the rule that matters, including the point at which the mutex is released.

Private member templates would read slightly better at the call sites, but they would have to be declared in the class, and the header has no need to know about this. Free templates work because the member functions pass references to their own private members. `mMutex` is declared `mutable`, so the const readers can still pass it as a plain `std::mutex&`.

Another option is a helper that returns the optional, followed by `value_or` at each reader. I reject it because `value_or` evaluates its argument first, so the simulation would be sampled even when a scripted value is set. A callable keeps the present order: the simulation is only asked when there is nothing scripted. It also means that the scripted value is copied straight into the return value under the lock, not first into a temporary optional.

For `StoreLocked`, both the member reference and the by-value argument deduce the same type `T`. `SetHeadPose` passes `std::move(pose)`, so `T` is `std::optional<iHeadPose>` in both places, and an empty optional still clears the script. `SetDelay` deduces `std::chrono::milliseconds` and `Interrupt` deduces `bool`, where the move is simply a copy. The optionals go through one more move than today, which does not change the stored value.

`Interrupt` needs some care. The flag has to be written under the mutex, and the notification has to follow that write. `StoreLocked` releases its lock when it returns, so `notify_all` still runs afterwards with the mutex free, exactly as the inner scope arranges now. The service calls `Interrupt(true)` and `Interrupt(false)`, and both keep working without any change there.

Take `HeadPose` with `nowNs` at 5,000,000,000 and `mEpochNs` at 2,000,000,000, and no scripted pose. Today it samples `HeadPoseAt(3,000,000,000)`, sets `poseTimeStampNs` and `poseFetchTimeNs` to 5,000,000,000, and sets `expectedDisplayTimeNs` to 5,020,000,000, since `kDisplayLatencyNs` is 20,000,000. The lambda does the same arithmetic and gives the same three stamps. If a pose with `poseTimeStampNs` 7 is scripted, both forms return it with 7 intact, because the stamping belongs to the simulated path alone.

For `EyeData` with nothing scripted, the present lines lock, call `HeadsetEyeData()` and unlock after the result is built. The new lines lock, find the optional empty, unlock, and then call it. The returned value is the same. The one difference is that a setter running at the same moment no longer waits for that call. If the setter stores a value just after the check, the reader returns the simulated data, which is already how `HeadPose` and `Controllers` behave.

Tests should pin down the rule for each of the three readers: a scripted value comes back unchanged, and setting `std::nullopt` brings the simulation back. For the pose, a test should also check the three stamps of a simulated reply and that a scripted pose keeps its own. The connection handler passes `MonotonicNs()` to `HeadPose` and `Controllers`, while a direct test can pass a fixed `nowNs` and compare with `HeadPoseAt` and `ControllersAt` exactly. The moment of unlocking in `EyeData` is hard to test without timing tricks, so I would leave that to the single shared implementation and its comment.

@@ -12,24 +12,42 @@
 
 namespace vesk::headset {
 
+namespace {
+
+// Replaces `slot` while holding `mutex`, which is released again on return.
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& slot, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    slot = std::move(value);
+}
+
+// The scripted value as it was set, else what `simulate` returns. `mutex` guards only the look at
+// `scripted`; the simulation runs without it.
+template <typename T, typename Simulate>
+T ScriptedOr(std::mutex& mutex, const std::optional<T>& scripted, Simulate simulate) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (scripted) return *scripted;
+    }
+    return simulate();
+}
+
+}  // namespace
+
 void ReplyScript::SetHeadPose(std::optional<iHeadPose> pose) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mHeadPose = std::move(pose);
+    StoreLocked(mMutex, mHeadPose, std::move(pose));
 }
 
 void ReplyScript::SetControllers(std::optional<iCDataGroup> controllers) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mControllers = std::move(controllers);
+    StoreLocked(mMutex, mControllers, std::move(controllers));
 }
 
 void ReplyScript::SetEyeData(std::optional<iEyeData> eyeData) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mEyeData = std::move(eyeData);
+    StoreLocked(mMutex, mEyeData, std::move(eyeData));
 }
 
 void ReplyScript::SetDelay(std::chrono::milliseconds delay) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mDelay = delay;
+    StoreLocked(mMutex, mDelay, delay);
 }
 
 void ReplyScript::AddFault(Fault fault) {
@@ -47,10 +65,7 @@
 }
 
 void ReplyScript::Interrupt(bool interrupted) {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mInterrupted = interrupted;
-    }
+    StoreLocked(mMutex, mInterrupted, interrupted);
     mInterrupt.notify_all();
 }
 
@@ -72,28 +87,21 @@
 }
 
 iHeadPose ReplyScript::HeadPose(int64_t nowNs) const {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mHeadPose) return *mHeadPose;
-    }
-    iHeadPose pose = HeadPoseAt(nowNs - mEpochNs);
-    pose.poseTimeStampNs = nowNs;
-    pose.poseFetchTimeNs = nowNs;
-    pose.expectedDisplayTimeNs = nowNs + kDisplayLatencyNs;
-    return pose;
+    return ScriptedOr(mMutex, mHeadPose, [this, nowNs] {
+        iHeadPose pose = HeadPoseAt(nowNs - mEpochNs);
+        pose.poseTimeStampNs = nowNs;
+        pose.poseFetchTimeNs = nowNs;
+        pose.expectedDisplayTimeNs = nowNs + kDisplayLatencyNs;
+        return pose;
+    });
 }
 
 iCDataGroup ReplyScript::Controllers(int64_t nowNs) const {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mControllers) return *mControllers;
-    }
-    return ControllersAt(nowNs - mEpochNs);
+    return ScriptedOr(mMutex, mControllers, [this, nowNs] { return ControllersAt(nowNs - mEpochNs); });
 }
 
 iEyeData ReplyScript::EyeData() const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mEyeData ? *mEyeData : HeadsetEyeData();
+    return ScriptedOr(mMutex, mEyeData, [] { return HeadsetEyeData(); });
 }
 
 }  // namespace vesk::headset
